The Settings dialog explains how to type a serial server on the network, but the explanation is one fixed line. Someone who types tcp://serial-a and forgets the port number, or types serial-a:2000 without tcp:// or rfc2217://, gets no sign that the address is unfinished. While such text stands in the port box, the dialog should show the address with the missing host or port marked, or with the missing beginning supplied in both forms. Complete addresses and device names should show nothing extra. OK must keep accepting whatever it accepts today.

The port box accepts free text as well as listed ports, and portHint_ is the only help the dialog gives for that text. Its wording is set once, when the label is created: tcp://HOST:PORT or rfc2217://HOST:PORT. Nothing near it looks at what has actually been typed, so the hint reads the same for a complete address, for half an address and for a local device name.

That matters because a serial server needs three things to be right at once: the beginning, the host and the port number. Leaving one out is an easy slip. According to the comment at the top, OK stores the port and passes its name to MainWindow, so an unfinished address probably only shows itself later, when the port is opened. The dialog where the text is typed is the better place to point it out.

Take tcp://serial-a as the first example. At present only the fixed hint stands under the box. With the new code, the part after tcp:// is serial-a, which contains no colon, so the whole of it is the host and the port number is missing. The new label then shows tcp://serial-a:PORT. Once the text reads tcp://serial-a:2000, nothing is missing and the label is hidden again.

The second example is serial-a:2000, which has a host and a number but no beginning. I cannot tell which of the two protocols is meant, so the label shows both candidates on separate lines, tcp://serial-a:2000 and rfc2217://serial-a:2000. They come in the same order as in portHint_, because both loops run over one small array of beginnings.

I considered making OK refuse an unfinished address, and decided against it. Tests call applyAndClose directly, without going through the button, and somebody who only wants to change the APN should not be held up by an old port name. The exact rules for opening a network port also live elsewhere, so a check in the dialog could turn away something that the opening code would take. A label that only informs carries neither risk.

Wording is the next question. The dialog is translated through object names, and WidgetWindow looks through objects without a name instead of putting them into a key. A sentence such as "the port number is missing" would therefore need a name and an entry in every language file, or it would stay English everywhere. Showing the address itself avoids the sentence. HOST and PORT are the words portHint_ already uses in its built-in text, so I leave the new label unnamed and say why in a comment.

Changing portHint_ itself, for instance its text or its colour, would be possible too. Its text belongs to the translator under Label5, so rewriting it would fight with the language files. A colour would say that something is wrong without saying what. A separate label in its own row directly below the hint keeps the two roles apart.

The port number is checked strictly. Every character must be a decimal digit, and toUShort must give a value above zero. That function returns 0 when the conversion fails, so an empty text, 0 and 70000 are all rejected by the same comparison. The digit loop comes first because the Qt conversion is more lenient than an address should be, for example about a leading plus sign. For tcp://serial-a:70000 the label therefore shows tcp://serial-a:PORT.

Bracketed hosts need care, since their own colons are not the separator. The code only treats the last colon as the separator when it comes after the last closing bracket. For tcp://[::1] the last colon lies inside the brackets, so the host is [::1] and the label shows tcp://[::1]:PORT. An IPv6 address without brackets is ambiguous, and its last group may pass as a port number. In that case the label can stay hidden, which is no worse than today.

Device names must not trigger the label. Text without one of the two beginnings is only considered when it contains exactly one colon and no slash, and when its host and number are complete. A path such as /dev/pts/3 fails at once, and so does a longer device path with colons in it, because of the slash. A plain ttyUSB0 has no colon. Somebody who types the literal tcp://HOST:PORT also sees nothing extra, since the filled-in form would only repeat what is already in the box.

The label follows the box through currentTextChanged, which an editable combo box emits for typing as well as for choosing an entry. The slot asks portName() instead of using the raw text, because a listed port is displayed with its description and portName() gives the port that the text names. Judging the description would mean judging text that is never used as a port.

The constructor fills the box in several steps and ends by showing a port override if there is one. I do not want to depend on whether showPort or the refill emits the signal, so the constructor updates the label once more at its very end. A stored address that lacks its port number is thus marked as soon as the dialog first opens. The same call decides the initial visibility, so no separate setVisible(false) is needed.

Two properties of the label deserve attention. QLabel guesses by default whether a text is rich text, and this label repeats what somebody typed, so its format is fixed to plain text. It also wraps like the hint above it. As it is hidden when there is nothing to say, its form row takes no space in the ordinary case, and the dialog looks as it does now.

No declaration has to change. The label is created in the constructor and captured by the lambda, with the dialog as its parent, and the helpers stay in the anonymous namespace. A test should type tcp://serial-a, tcp://:2000, serial-a:2000 and tcp://serial-a:2000 into portBox() and look at the unnamed label each time. For tcp://:2000 it should read tcp://HOST:2000. A device path containing colons belongs in the same test, together with an OK on an unfinished address, which must still close the dialog.

@@ -2,7 +2,9 @@
  * Builds the Settings dialog and ties it to MainWindow and the stored settings. The constructor
  * lays out the widgets, reads the stored values and fills the port list. showEvent reads the
  * stored values again each time the dialog opens, and the port list is refilled whenever it drops
- * down. The verify box is stored as soon as it toggles and the language as soon as it is chosen.
+ * down. While the port box holds an unfinished network port, a line under the hint shows it with
+ * the missing parts marked; this only informs, OK takes the text as it is.
+ * The verify box is stored as soon as it toggles and the language as soon as it is chosen.
  * OK stores the port and APN, then passes the port switch and the port name to MainWindow before
  * closing.
  */
@@ -21,12 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace aviary {
 
 namespace {
 constexpr int kApnLength = 49; // what the Stork's APN box takes
+
+// How a network port begins, in the order in which portHint_ names them.
+constexpr const char *kNetworkPrefixes[] = {"tcp://", "rfc2217://"};
+
+// Decimal digits only, 1 to 65535.
+bool isPortNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toUShort() > 0; // 0 also when the number is too large or the text empty
+}
+
+// address is what follows the prefix. The parts it lacks are filled in with HOST and PORT, the
+// words of portHint_; a complete address comes back unchanged.
+QString filledAddress(const QString &address)
+{
+    // A colon before the closing bracket belongs to the host, as in [::1].
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool hasNumber = colon > address.lastIndexOf(QLatin1Char(']'));
+    QString host = hasNumber ? address.left(colon) : address;
+    QString number = hasNumber ? address.mid(colon + 1) : QString();
+    if (host.isEmpty())
+        host = QStringLiteral("HOST");
+    if (!isPortNumber(number))
+        number = QStringLiteral("PORT");
+    return host + QLatin1Char(':') + number;
+}
+
+// What an unfinished network port should look like: "tcp://serial-a" gives "tcp://serial-a:PORT",
+// and "serial-a:2000" gives one line for each prefix. Empty when name is a complete network port
+// or does not look like one.
+QString networkPortReminder(const QString &name)
+{
+    const QString text = name.trimmed();
+    for (const char *known : kNetworkPrefixes) {
+        const QLatin1String prefix(known);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString address = text.mid(prefix.size());
+        const QString filled = filledAddress(address);
+        if (filled == address)
+            return QString();
+        return prefix + filled;
+    }
+
+    // Without a prefix only a whole HOST:PORT counts. Device paths may hold colons too, but they
+    // also hold a slash.
+    if (text.count(QLatin1Char(':')) != 1 || text.contains(QLatin1Char('/')) || filledAddress(text) != text)
+        return QString();
+    QStringList candidates;
+    for (const char *known : kNetworkPrefixes)
+        candidates.append(QLatin1String(known) + text);
+    return candidates.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(MainWindow &mainWindow, QWidget *parent)
@@ -49,6 +108,18 @@
                         this);
     portHint_->setObjectName(QStringLiteral("Label5"));
     portHint_->setWordWrap(true);
+    // Shows an unfinished network port with its missing parts marked, and is hidden otherwise. It
+    // has no object name on purpose: it holds an address, nothing for the language files.
+    auto *portReminder = new QLabel(this);
+    portReminder->setTextFormat(Qt::PlainText); // it repeats typed text
+    portReminder->setWordWrap(true);
+    const auto updatePortReminder = [this, portReminder] {
+        // portName, not the text: a listed port is shown with its description.
+        const QString reminder = networkPortReminder(portBox_->portName());
+        portReminder->setText(reminder);
+        portReminder->setVisible(!reminder.isEmpty());
+    };
+    connect(portBox_, &QComboBox::currentTextChanged, portReminder, updatePortReminder);
 
     languageCaption_ = new QLabel(QStringLiteral("Language:"), this);
     languageCaption_->setObjectName(QStringLiteral("Label2"));
@@ -96,6 +167,8 @@
     form->addRow(portCaption_, portBox_);
     // A null label gives the hint its own row under the port box, in the field column.
     form->addRow(static_cast<QWidget *>(nullptr), portHint_);
+    // The same for the reminder; while it is hidden its row takes no space.
+    form->addRow(static_cast<QWidget *>(nullptr), portReminder);
     form->addRow(languageCaption_, languageBox_);
     form->addRow(apnCaption_, apnEdit_);
     auto *layout = new QVBoxLayout(this);
@@ -127,6 +200,9 @@
     // A port override on MainWindow wins over both the stored position and the stored name.
     if (!main_.portOverride().isEmpty())
         portBox_->showPort(main_.portOverride());
+    // The box now shows its first port, which may be a stored network port that lacks a part. This
+    // also hides the reminder when there is nothing to show.
+    updatePortReminder();
 }
 
 void SettingsDialog::listPorts()
